The code that turns JavaScript errors into reports repeats itself. Three places convert duktape's 1-based line to our zero-based one, each with its own wording of the lower bound. The script, stop and engine error reports each copy the details into the caller's ExcepInfo by hand, and one of them does it differently from the other two. A later fix could easily reach one copy and miss the rest. Please give each of these rules a single home in this file. What the site hears, what the caller receives and what is returned must stay exactly as they are.

Three rules about error reports are written out more than once here. The first turns duktape's 1-based line into a zero-based line that is never negative. The second fills the caller's ExcepInfo from the error that is being reported. The third builds a run-time error that has no script error value behind it. None of the copies is wrong today, so this is a refactor, and my measure of success is that nothing observable changes.

The line rule has three spellings. CallerLine subtracts 1 and ends with a conditional that returns 0 for anything not above 0. ErrorLineWithoutScript subtracts 1 when duktape's getter succeeds and applies std::max at the return. ReportScriptError does the subtraction and the std::max in one expression. All three read an integer from the top of the stack and give the same answer, but a reader has to check each one to be sure of that.

I give this rule to a small function, ZeroBasedLine, which reads the number on top of the stack and leaves the stack alone. All three places have the number at index -1, so an index parameter would only be a second thing to get right. Leaving the pop to the caller matters as well. CallerLine pops one value after the read, while ReportScriptError pops two with duk_pop_2, so a function that popped for itself would force those sequences to change.

With the bound applied at the read, the returns in CallerLine and ErrorLineWithoutScript become a plain return of line. That is safe because line starts at 0 in both functions and is assigned only from ZeroBasedLine. When the call stack entry is not an object, or the getter's call fails, the initial 0 comes back, just as it does now after the bound is applied to it.

Take a lineNumber of 7. Today CallerLine computes 6, finds it above 0 and returns 6; with the new function, std::max(7 - 1, 0) is 6 and is returned directly. Now take 0, which errorText uses when it knows no line. The present code in ReportScriptError computes std::max(-1, 0), which is 0, and ZeroBasedLine evaluates the same expression. A value that is not a number reads as 0 through duk_get_int and therefore also ends as 0.

The ExcepInfo rule is subtler. ReportScriptError and ReportStop copy error.Info and then overwrite scode with SCRIPT_E_REPORTED, because the site should hear the real code while the caller should learn that the error needs no second report. ReportEngineError copies without overwriting, which works only because its error already carries SCRIPT_E_REPORTED. If somebody later gave that error a more specific code, the caller would start to receive that code instead. FillInfo states the rule once, including the check for a null info.

For a stop with a non-null info, the present lines give the site an error whose scode is kStopScode, which is E_ABORT, and give info the same source and description with SCRIPT_E_REPORTED. FillInfo takes the error as a const reference, so it cannot disturb the code the site is about to hear, and both values stay as they are. For an engine error, overwriting SCRIPT_E_REPORTED with SCRIPT_E_REPORTED changes nothing. When info is null, nothing is written, as today; the engine does pass nullptr when it reports a syntax error.

ReportStop and ReportEngineError also build the same kind of object, a run-time error with the source kRuntimeSource, a description, a code and a line. MakeRuntimeError takes the last three as parameters. ReportEngineError passes 0 as its line, which is the default that ActiveScriptError gives Line, so the site sees the same position. I do not route ReportScriptError through this function: its source may be kCompilationSource, and its description and line are known only after the errorText helper has run.

ReportScriptError also has a three-step stack sequence that answers one question: whether the value on top is the Error of the last failed native call. I move it into IsKeptNativeError, next to PushKeptNativeError, which it uses. It pushes the kept value, compares it with the value below by duk_samevalue, pops and answers. The object check has to stay: the kept slot can hold undefined, and a script that throws undefined must not be taken for a failed native call.

The order inside ReportScriptError must not move. The question is asked before the errorText helper runs, since that helper touches the script's value and may run a getter, which could in turn make another native call fail and replace the kept Error. The details of nativeError_ are still taken after the helper. I therefore put the call to IsKeptNativeError exactly where the old sequence stood instead of folding it into the later branch that uses native.

The closing step, where the site is asked and aborting_ is set when it does not answer S_OK, looks similar in ReportScriptError and ReportEngineError, and I leave it alone. It works on the engine's own state, so sharing it would need a new member in the class declaration, and the conditions differ: one function also skips errors that were reported already and returns the site's answer. ReportStop has yet another condition through stopReported_. The new functions are all free functions that need no private access.

Tests should pin the reported values. A script error on the first line should reach the site with Line 0, and one on a later line with its zero-based number. A time limit or an interrupt should give the site kStopScode, and a dispatch caller's ExcepInfo should hold SCRIPT_E_REPORTED with the same description. An uncaught native failure should still reach the site with its own code while the caller's ExcepInfo gets SCRIPT_E_REPORTED. An engine error should arrive with Line 0 and SCRIPT_E_REPORTED on both sides. All of these should hold before the refactor as well as after it.

@@ -43,17 +43,23 @@
     }
 }
 
+// The zero-based line for duktape's 1-based line number on top of the stack; 0 when there is
+// none. Leaves the stack.
+std::int32_t ZeroBasedLine(duk_context* ctx) {
+    return std::max(duk_get_int(ctx, -1) - 1, 0);
+}
+
 // The zero-based line of the script code that called the running C function.
 std::int32_t CallerLine(duk_context* ctx) {
     duk_inspect_callstack_entry(ctx, -2);
     std::int32_t line = 0;
     if (duk_is_object(ctx, -1)) {
         duk_get_prop_string(ctx, -1, "lineNumber");
-        line = duk_get_int(ctx, -1) - 1;
+        line = ZeroBasedLine(ctx);
         duk_pop(ctx);
     }
     duk_pop(ctx);
-    return line > 0 ? line : 0;
+    return line;
 }
 
 // Defines a plain data property on our own new object (replacing one the engine may have put
@@ -86,9 +92,9 @@
     engine.PushHelper(ctx, "errorLine");
     duk_dup(ctx, -2);
     std::int32_t line = 0;
-    if (duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS) line = duk_get_int(ctx, -1) - 1;
-    duk_pop(ctx);
-    return std::max(line, 0);
+    if (duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS) line = ZeroBasedLine(ctx);
+    duk_pop(ctx);
+    return line;
 }
 
 void PutNativeError(duk_context* ctx) {
@@ -102,6 +108,33 @@
     duk_push_heap_stash(ctx);
     duk_get_prop_literal(ctx, -1, kNativeErrorKey);
     duk_remove(ctx, -2);
+}
+
+// Whether the value on top of the stack is the Error of the last failed native call. Leaves the
+// stack.
+bool IsKeptNativeError(duk_context* ctx) {
+    PushKeptNativeError(ctx);
+    const bool kept = duk_is_object(ctx, -1) && duk_samevalue(ctx, -1, -2);
+    duk_pop(ctx);
+    return kept;
+}
+
+// A run-time error with no error value of the script behind it, as the site hears it.
+ActiveScriptError MakeRuntimeError(std::string description, HRESULT scode, std::int32_t line) {
+    ActiveScriptError error;
+    error.Info.bstrSource = kRuntimeSource;
+    error.Info.bstrDescription = std::move(description);
+    error.Info.scode = scode;
+    error.Line = line;
+    return error;
+}
+
+// Tells the caller, when it asked (info given), the details of an error that is reported to the
+// site: the caller's code says so, whatever code the site hears.
+void FillInfo(const ActiveScriptError& error, ExcepInfo* info) {
+    if (info == nullptr) return;
+    *info = error.Info;
+    info->scode = SCRIPT_E_REPORTED;
 }
 
 }  // namespace
@@ -188,9 +221,8 @@
     ActiveScriptError error;
     error.Info.bstrSource = compile ? kCompilationSource : kRuntimeSource;
     error.Info.scode = SCRIPT_E_REPORTED;
-    PushKeptNativeError(ctx);
-    bool native = duk_is_object(ctx, -1) && duk_samevalue(ctx, -1, -2);
-    duk_pop(ctx);
+    // Asked before the helper runs: a getter it calls may make another native call fail.
+    const bool native = IsKeptNativeError(ctx);
     duk_dup(ctx, -1);
     if (CallHelper(ctx, *this, "errorText", 1)) {
         // The helper's own array [text, line]: reading it cannot raise.
@@ -200,7 +232,7 @@
         if (text != nullptr)
             error.Info.bstrDescription = FromDukText(std::string_view(text, length));
         duk_get_prop_index(ctx, -2, 1);
-        error.Line = std::max(duk_get_int(ctx, -1) - 1, 0);
+        error.Line = ZeroBasedLine(ctx);
         duk_pop_2(ctx);
     }
     duk_pop(ctx);
@@ -211,10 +243,7 @@
         error.Line = line;
         reportedAlready = error.Info.scode == SCRIPT_E_REPORTED;
     }
-    if (info != nullptr) {
-        *info = error.Info;
-        info->scode = SCRIPT_E_REPORTED;
-    }
+    FillInfo(error, info);
     if (aborting_ || site_ == nullptr || reportedAlready) return E_FAIL;
     HRESULT answer = site_->OnScriptError(error);
     if (answer != S_OK) aborting_ = true;
@@ -229,26 +258,16 @@
 }
 
 HRESULT JsEngine::ReportStop(StopCause cause, std::int32_t line, ExcepInfo* info) {
-    ActiveScriptError error;
-    error.Line = line;
-    error.Info.bstrSource = kRuntimeSource;
-    error.Info.bstrDescription = StopMessage(cause);
-    error.Info.scode = kStopScode;
-    if (info != nullptr) {
-        *info = error.Info;
-        info->scode = SCRIPT_E_REPORTED;
-    }
+    const ActiveScriptError error = MakeRuntimeError(StopMessage(cause), kStopScode, line);
+    FillInfo(error, info);
     aborting_ = true;
     if (site_ != nullptr && !std::exchange(stopReported_, true)) site_->OnScriptError(error);
     return E_FAIL;
 }
 
 void JsEngine::ReportEngineError(const std::string& description, ExcepInfo* info) {
-    ActiveScriptError error;
-    error.Info.bstrSource = kRuntimeSource;
-    error.Info.bstrDescription = description;
-    error.Info.scode = SCRIPT_E_REPORTED;
-    if (info != nullptr) *info = error.Info;
+    const ActiveScriptError error = MakeRuntimeError(description, SCRIPT_E_REPORTED, 0);
+    FillInfo(error, info);
     if (aborting_ || site_ == nullptr) return;
     if (site_->OnScriptError(error) != S_OK) aborting_ = true;
 }
